BM_MuseumHallPanZoomFrame540x960 drags the hall and turns the wheel in the same run, so it gives one time for both camera movements. When that time changes, nothing says whether dragging or zooming is responsible. We want the moving hall timed with the drag alone and with the wheel alone as well, under the same movement pattern and reported next to the combined figure. The combined benchmark must keep its name and its input, so that its results stay comparable with earlier ones.

The loop in BM_MuseumHallPanZoomFrame540x960 always produces both kinds of camera input. Every iteration moves the pressed mouse to a new point of a 120-frame sway, and every tenth iteration also turns the wheel by one notch, before rt.Step() runs the frame. The benchmark therefore reports one average frame time for a mixture. If that average rises, I cannot tell from it whether the drag or the zoom became more expensive. The comparison with the still hall only shows what the two movements cost together.

The fix is to make each movement optional while keeping the pattern itself. I turn the present body into a helper, RunMovingHall, which takes the benchmark state and two flags, pan and zoom. Three small benchmark functions call it: one with both flags set, one with pan only and one with zoom only. They share the setup, the sway and the wheel rhythm, so a difference between their times comes from the input and not from a differently prepared hall.

The library could also do this with BENCHMARK_CAPTURE or with an argument on the existing registration. Both add a suffix to the reported name, so the combined case would no longer appear as plain BM_MuseumHallPanZoomFrame540x960, and a comparison by name with earlier results would lose it. Separate wrapper functions cost a few more lines but leave that name exactly as it is. Copying the whole body for each case would also keep the name, but three copies of the sway could drift apart, and then the figures would no longer be comparable.

The wheel-only case needs some care with the mouse. InjectScroll turns the wheel at the mouse pointer, and the input class lists the mouse only while its position is known. Today the InjectPointerDown call at (220, 430) supplies that position as a side effect of starting the drag. If I simply skipped the press, the wheel would turn with no pointer placed by the benchmark. So when pan is off, the helper sends one InjectPointerMove to the same point instead. The mouse then rests there without a pressed button, and the release after the loop is sent only when there was a press.

Some frames show the effect. At frame 0 the phase is 0, so dx is -60; the present loop moves the pointer to (160, 400) and scrolls by +1. At frame 45 the phase is 0.375, so dx is 30; the pointer goes to (250, 445) and there is no scroll. At frame 120 the sway starts again at (160, 400) and the scroll is -1. The combined benchmark keeps all of these values. The drag-only one sends the same three positions and no scroll. The wheel-only one sends +1 at frame 0, nothing at frame 45 and -1 at frame 120, while the pointer stays at (220, 430).

The zoom counter remains useful in all three cases. In the drag-only run no wheel input arrives, so the counter should simply show the zoom at which the hall opens, which is probably the same from run to run. In the other two it still reports the zoom after the last frame, which depends on where in the 240-frame wheel cycle the run stops. The price of the two additional benchmarks is that the hall is prepared for them too, which lengthens a full run but is not part of the timed loop.

The opening comment says that the mouse drags and the wheel turns every frame, which would be wrong for two of the three cases, so it has to describe them. No test needs to pin down a time here. What is worth checking is that all three names are listed, that the combined one is unchanged, and that the zoom counter of the drag-only run does not depend on the iteration count.

@@ -1,7 +1,9 @@
-// The museum hall under a moving camera on the software renderer at 540 x 960: every frame the
-// mouse drags the hall one way and back and the wheel turns, so the smoothing, the clamp, the
-// world-anchored markers and the full redraw all run. Read against BM_MuseumHallFrame540x960
-// (museum_bench.cpp, the still hall) and BM_Floor_ThreeFramePasses/540/960 (floor_bench.cpp).
+// The museum hall under a moving camera on the software renderer at 540 x 960. In the PanZoom
+// frame the mouse drags the hall one way and back and the wheel turns, so the smoothing, the
+// clamp, the world-anchored markers and the full redraw all run; the Pan and Zoom frames make one
+// of the two movements alone, to show which one a change in cost comes from. Read against
+// BM_MuseumHallFrame540x960 (museum_bench.cpp, the still hall) and
+// BM_Floor_ThreeFramePasses/540/960 (floor_bench.cpp).
 #include <benchmark/benchmark.h>
 
 #include "core/model/event_handler.hpp"
@@ -16,7 +18,8 @@
 
 namespace {
 
-void BM_MuseumHallPanZoomFrame540x960(benchmark::State& state) {
+// Times the frames of the filled hall while the mouse drags it (pan), the wheel turns (zoom) or both.
+void RunMovingHall(benchmark::State& state, bool pan, bool zoom) {
     engine::TestRuntime::Options options;
     options.renderer = true;
     options.width = 540;
@@ -38,23 +41,44 @@
     for (int i = 0; i < 10; ++i) tourists->SpawnOne();
     rt.Step(60);
     const engine::Vec2 at{220, 430};
-    engine::Input::InjectPointerDown(-1, at);
+    // The wheel turns at the mouse pointer, so without a drag the mouse still rests at the spot.
+    if (pan)
+        engine::Input::InjectPointerDown(-1, at);
+    else
+        engine::Input::InjectPointerMove(-1, at);
     rt.Step();
     int frame = 0;
     for (auto _ : state) {
-        // A slow sway of 60 px each way and a notch of the wheel every 10 frames, in and out.
-        const float phase = static_cast<float>(frame % 120) / 120.0f;
-        const float dx = (phase < 0.5f ? phase : 1 - phase) * 240 - 60;
-        engine::Input::InjectPointerMove(-1, {at.x + dx, at.y + dx * 0.5f});
-        if (frame % 10 == 0) engine::Input::InjectScroll(frame % 240 < 120 ? 1.0f : -1.0f);
+        if (pan) {
+            // A slow sway of 60 px each way.
+            const float phase = static_cast<float>(frame % 120) / 120.0f;
+            const float dx = (phase < 0.5f ? phase : 1 - phase) * 240 - 60;
+            engine::Input::InjectPointerMove(-1, {at.x + dx, at.y + dx * 0.5f});
+        }
+        // A notch of the wheel every 10 frames, in and out.
+        if (zoom && frame % 10 == 0) engine::Input::InjectScroll(frame % 240 < 120 ? 1.0f : -1.0f);
         rt.Step();
         ++frame;
     }
-    engine::Input::InjectPointerUp(-1, at);
+    if (pan) engine::Input::InjectPointerUp(-1, at);
     rt.Step();
     auto* view = MuseumViewControl::Instance();
     state.counters["zoom"] = view ? view->currentZoom : 0;
 }
+
+void BM_MuseumHallPanZoomFrame540x960(benchmark::State& state) {
+    RunMovingHall(state, /*pan=*/true, /*zoom=*/true);
+}
 BENCHMARK(BM_MuseumHallPanZoomFrame540x960)->Unit(benchmark::kMicrosecond);
 
+void BM_MuseumHallPanFrame540x960(benchmark::State& state) {
+    RunMovingHall(state, /*pan=*/true, /*zoom=*/false);
+}
+BENCHMARK(BM_MuseumHallPanFrame540x960)->Unit(benchmark::kMicrosecond);
+
+void BM_MuseumHallZoomFrame540x960(benchmark::State& state) {
+    RunMovingHall(state, /*pan=*/false, /*zoom=*/true);
+}
+BENCHMARK(BM_MuseumHallZoomFrame540x960)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
